SetAttribute in the base control repeats the same parse-and-call branch for eighteen layout attributes that differ only in their name and setter. The rule for a malformed value depends on the kind of value: a bad colour becomes 0, while a bad number or set of insets is ignored. Today that rule is restated in every such branch, so a new attribute can easily get it wrong. State the conversion and its failure rule once per kind of value, and make it easy to see which attribute reaches which setter. Layout files must behave as they do now.

SetAttribute is one long if/else chain that compares the attribute name with a literal and calls a setter. Most branches do nothing beyond converting the value and handing it over. The branches for textcolor, disabledtextcolor, bkcolor and bordercolor are the clearest case: each passes ColorOr(value, 0) to a setter, and only the literal and the setter's name differ. The same shape recurs for strings through Wide, for flags through ParseBool, for numbers through ParseInt and for insets through ParseInsets.

The repetition matters because the branches carry a rule as well as a call. The comment above the function says that a value that fails to parse leaves its setting unchanged, except for colours, which become 0, and booleans, which take whatever ParseBool returns. That rule belongs to the kind of value, yet it is written out again for each attribute. Someone who copies the wrong neighbour for a new attribute gets the wrong failure behaviour, and nothing in the code points it out.

Eighteen attributes fit the simple pattern. Six take text: name, text, tooltip, userdata, bkimage and foreimage. Three take a boolean: float, visible and enabled. Four take a colour, three take an integer (font, bordersize and borderround), and two take insets (padding and textpadding). So there are five conversions in total, and five branches are enough to express them.

I therefore describe these attributes as data. AttributeSetter pairs a name with a pointer to a member function of CControlUI, and there is one constexpr table per parameter type. FindSetter walks a table and returns the matching pointer, or nullptr when the name is absent. SetAttribute asks each table in turn, and the branch that finds a setter performs the conversion for that kind. The failure rule then stands in exactly one place per kind.

The tables are split by parameter type because the pointer types differ: a setter taking bool and one taking const Insets& cannot share an array without some form of erasure. A single table of lambdas taking the control and the raw string would cover everything, but each lambda would again contain its own parsing, which is the duplication I want to lose. A small helper that applies an optional to a setter would shorten the integer and insets branches, but it would leave the chain of names as long as it is.

Not everything belongs in a table. The pos attribute is the only one here that uses ParseRect, so a table with one row would add indirection and save nothing. Width and height check a range before they call SetFixedWidth or SetFixedHeight, and tag reads a uintptr_t from the trimmed value. The endellipsis branch combines a flag with the current textStyle_, and cursor assigns its member directly. These keep their own branches, where the particular logic can be read in place.

Dispatch needs some care. SetText, SetVisible, SetEnabled and SetBkImage are virtual in the class declaration, so a derived control may override them. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so (this->*setText)(Wide(value)) reaches the same function as the direct call SetText(Wide(value)). The setters in the tables are all public, so a file-local table can take their addresses without any change to the class.

Lifetimes stay the same too. Wide returns a std::wstring by value, and the text setters take a std::wstring_view. The temporary lives until the end of the full expression, which covers the whole setter call, exactly as it does in the direct form. The insets setters receive a reference to the value inside the optional, and that optional lives for the whole inner if statement.

The order of the lookups changes but cannot affect a result. Each of the eighteen names appears in exactly one table, and none of them equals a name that still has its own branch, so at most one branch can match. A name that no table knows gives nullptr five times and falls through to the remaining comparisons. If it matches none of those either, it is ignored, as it is today. The cost is a few short string comparisons, about what the chain does already.

Take textcolor with the value "#FF0000". The present branch calls SetTextColor(ColorOr(value, 0)), and since ParseColor treats a six-digit colour as opaque, the setter receives 0xFFFF0000. With the tables, kTextAttributes and kBoolAttributes have no such name, kColorAttributes yields &CControlUI::SetTextColor, and the call again passes 0xFFFF0000. With the value "red", ParseColor gives nullopt, and both forms call the setter with 0.

Take bordersize with the value "abc" for the opposite rule. At present ParseInt gives nullopt and SetBorderSize is not called, so the old size stays. In the new form kIntAttributes finds the setter, but the inner if on ParseInt fails and the setter is again not called. With "3" both forms call SetBorderSize(3). The two examples show why integers and colours must not share a branch.

The condition variables get distinct names, setText, setBool, setColor, setInt and setInsets, instead of one repeated name. Each stays in scope through the rest of the else-if chain, so reusing a single name would shadow the earlier one and could trigger a warning in builds that check for it. FindSetter deduces the array length as a std::size_t, so I include cstddef for it explicitly.

The comment above SetAttribute also needs mending. It says that names not listed here are ignored, which would be misleading once eighteen of them live in the tables. It should say that a name found in neither the tables nor the function is ignored. The sentence about failed values stays true as it stands. The comment on the tables should tell a maintainer when an attribute belongs there and when it needs a branch of its own.

A test should pin the failure rule for each kind: a bad colour sets 0 after a valid one, and a bad font or padding keeps the earlier value. It should also set each of the eighteen names once and read the result back where a getter exists, because a row that pairs a name with the wrong setter of the same type would still compile. A derived control that overrides SetText would confirm the virtual call, and an unknown name should leave the control as it was.

@@ -13,6 +13,7 @@
 #include "uilib/core/LayoutValues.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace uilib::core {
 
@@ -202,6 +203,55 @@
 }
 
 namespace {
+// Layout attributes whose value is only converted and passed to one setter, in one table per
+// kind of value. An attribute that needs more than that has its own branch in SetAttribute.
+template <typename Param>
+using Setter = void (CControlUI::*)(Param);
+
+template <typename Param>
+struct AttributeSetter {
+    std::string_view name;
+    Setter<Param> set;
+};
+
+constexpr AttributeSetter<std::wstring_view> kTextAttributes[] = {
+    {"name", &CControlUI::SetName},
+    {"text", &CControlUI::SetText},
+    {"tooltip", &CControlUI::SetToolTip},
+    {"userdata", &CControlUI::SetUserData},
+    {"bkimage", &CControlUI::SetBkImage},
+    {"foreimage", &CControlUI::SetForeImage},
+};
+constexpr AttributeSetter<bool> kBoolAttributes[] = {
+    {"float", &CControlUI::SetFloat},
+    {"visible", &CControlUI::SetVisible},
+    {"enabled", &CControlUI::SetEnabled},
+};
+constexpr AttributeSetter<Argb> kColorAttributes[] = {
+    {"textcolor", &CControlUI::SetTextColor},
+    {"disabledtextcolor", &CControlUI::SetDisabledTextColor},
+    {"bkcolor", &CControlUI::SetBkColor},
+    {"bordercolor", &CControlUI::SetBorderColor},
+};
+constexpr AttributeSetter<int> kIntAttributes[] = {
+    {"font", &CControlUI::SetFont},
+    {"bordersize", &CControlUI::SetBorderSize},
+    {"borderround", &CControlUI::SetBorderRound},
+};
+constexpr AttributeSetter<const Insets&> kInsetsAttributes[] = {
+    {"padding", &CControlUI::SetPadding},
+    {"textpadding", &CControlUI::SetTextPadding},
+};
+
+// The setter that `table` holds for `name` (nullptr: none).
+template <typename Param, std::size_t Count>
+Setter<Param> FindSetter(const AttributeSetter<Param> (&table)[Count], std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name)
+            return entry.set;
+    return nullptr;
+}
+
 std::wstring Wide(std::string_view utf8) {
     return platform::Utf8ToWide(utf8);
 }
@@ -210,11 +260,22 @@
 }
 } // namespace
 
-// Names not listed here are ignored. A value that fails to parse leaves its setting unchanged,
-// except for colours, which become 0 (none), and booleans, which take whatever ParseBool returns.
+// Names found neither in the tables above nor here are ignored. A value that fails to parse
+// leaves its setting unchanged, except for colours, which become 0 (none), and booleans, which
+// take whatever ParseBool returns.
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
-    if (name == "name") {
-        SetName(Wide(value));
+    if (const auto setText = FindSetter(kTextAttributes, name)) {
+        (this->*setText)(Wide(value));
+    } else if (const auto setBool = FindSetter(kBoolAttributes, name)) {
+        (this->*setBool)(ParseBool(value));
+    } else if (const auto setColor = FindSetter(kColorAttributes, name)) {
+        (this->*setColor)(ColorOr(value, 0));
+    } else if (const auto setInt = FindSetter(kIntAttributes, name)) {
+        if (auto n = ParseInt(value))
+            (this->*setInt)(*n);
+    } else if (const auto setInsets = FindSetter(kInsetsAttributes, name)) {
+        if (auto p = ParseInsets(value))
+            (this->*setInsets)(*p);
     } else if (name == "pos") {
         if (auto r = ParseRect(value))
             SetPos(*r);
@@ -223,21 +284,6 @@
         // would turn a negative value into not fixed.
         if (auto n = ParseInt(value); n && *n >= 0 && *n <= kLargestCoordinate)
             name == "width" ? SetFixedWidth(*n) : SetFixedHeight(*n);
-    } else if (name == "float") {
-        SetFloat(ParseBool(value));
-    } else if (name == "padding") {
-        if (auto p = ParseInsets(value))
-            SetPadding(*p);
-    } else if (name == "visible") {
-        SetVisible(ParseBool(value));
-    } else if (name == "enabled") {
-        SetEnabled(ParseBool(value));
-    } else if (name == "text") {
-        SetText(Wide(value));
-    } else if (name == "tooltip") {
-        SetToolTip(Wide(value));
-    } else if (name == "userdata") {
-        SetUserData(Wide(value));
     } else if (name == "tag") {
         uintptr_t tag = 0;
         const std::string_view t = Trimmed(value);
@@ -245,27 +291,6 @@
         // uintptr_t, the tag keeps its old value.
         if (std::from_chars(t.data(), t.data() + t.size(), tag).ec == std::errc())
             SetTag(tag);
-    } else if (name == "font") {
-        if (auto n = ParseInt(value))
-            SetFont(*n);
-    } else if (name == "textcolor") {
-        SetTextColor(ColorOr(value, 0));
-    } else if (name == "disabledtextcolor") {
-        SetDisabledTextColor(ColorOr(value, 0));
-    } else if (name == "bkcolor") {
-        SetBkColor(ColorOr(value, 0));
-    } else if (name == "bordercolor") {
-        SetBorderColor(ColorOr(value, 0));
-    } else if (name == "bordersize") {
-        if (auto n = ParseInt(value))
-            SetBorderSize(*n);
-    } else if (name == "borderround") {
-        if (auto n = ParseInt(value))
-            SetBorderRound(*n);
-    } else if (name == "bkimage") {
-        SetBkImage(Wide(value));
-    } else if (name == "foreimage") {
-        SetForeImage(Wide(value));
     } else if (name == "align") {
         // Any value other than left or right centres the text. Only the horizontal bits are
         // replaced, so vertical alignment and wrapping are kept.
@@ -282,9 +307,6 @@
         SetTextStyle(ParseBool(value) ? textStyle_ | kWordWrap : textStyle_ & ~kWordWrap);
     } else if (name == "endellipsis") {
         SetTextStyle(ParseBool(value) ? textStyle_ | kEndEllipsis : textStyle_ & ~kEndEllipsis);
-    } else if (name == "textpadding") {
-        if (auto p = ParseInsets(value))
-            SetTextPadding(*p);
     } else if (name == "cursor") {
         // Any value other than hand sets the arrow.
         cursor_ = value == "hand" ? Cursor::Hand : Cursor::Arrow;
